When the link tests cannot prepare their temporary program folder, the run does not show what went wrong. The preparation reports a bare false, and the cleanup of the simulator tests then dereferences a window that was never created, so the run can crash. A failed preparation should name the folder or files concerned, with Qt's reason for a failed copy, and the cleanup should survive a partly finished setup.

CopyShippedCommands has two steps that can fail, and it reports neither properly. It ignores the result of mkpath, so a folder that cannot be created only shows up as a failed copy. It then returns the bool of the static QFile::copy, which discards the error text. The fixtures probably check this result with ASSERT_TRUE, so a failure prints that the value was false and nothing about the paths or the cause.

TearDown makes this worse. GoogleTest still calls TearDown after a fatal failure in SetUp, and it skips only the test body. TearDown calls form->close() and gcu->stop() unconditionally, although both are unique_ptr members that stay null until SetUp reaches them. An early failure therefore becomes a null dereference, which can end the whole test program. The same happens to form when GcuSimulator::start() raises EInOutError or EConvertError, provided the window is created after that call, as the closing order suggests.

I let CopyShippedCommands return ::testing::AssertionResult. It converts to bool, so an ASSERT_TRUE around the call keeps working and prints the attached message. The alternative is to stream a message at each call, but that repeats the text, and the caller has no access to the QFile that holds the reason. For that reason I also use a QFile object instead of the static copy, because errorString() is available only on an object. In TearDown I test form and gcu separately, because the simulator can exist without the window. Returning early when form is null would be wrong, since it would skip gcu->stop() and leave GCU_EXTRA_PORTS and the program folder set for the next test.

Take a dataDir of /tmp/a and a build without Commands.CSV. Today the function returns false, and TearDown then calls close() through a null form. With the new lines the failure reads "cannot copy", the shipped path, "to /tmp/a/CFG/Commands.CSV" and Qt's reason, which probably says that the source cannot be opened. TearDown then skips both null pointers and still resets the environment and the program folder. If /tmp/a/CFG cannot be created, the message is "cannot create the folder /tmp/a/CFG", and no copy is attempted. A target file that already exists still counts as a failure, now with the reason attached.

When preparation succeeds, the same file lands in the same place, and the window is still closed and destroyed before the simulator stops. The comment above CopyShippedCommands says that it returns false, so it has to describe the new result. I add no test case, because a deliberately failing SetUp would itself count as a failed test. The existing tests exercise the success path, and the failure path can be checked by hand by temporarily renaming the built Commands.CSV.

@@ -26,12 +26,20 @@
 constexpr int Patience = 15000; // ms; generous for a loaded machine
 
 // Puts the built Commands.CSV into dataDir/CFG, where both the window and the simulator read it
-// once SetProgramFolder points at dataDir. It returns false if the copy fails, and QFile::copy
-// also fails when the target file already exists.
-bool CopyShippedCommands(const QString& dataDir) {
-    QDir(dataDir).mkpath(QStringLiteral("CFG"));
-    return QFile::copy(QStringLiteral(QV_BINARY_DIR "/CFG/Commands.CSV"),
-                       dataDir + QStringLiteral("/CFG/Commands.CSV"));
+// once SetProgramFolder points at dataDir. A failure names the folder that could not be created,
+// or both files and Qt's reason; QFile::copy also fails when the target file already exists.
+::testing::AssertionResult CopyShippedCommands(const QString& dataDir) {
+    const QString folder = dataDir + QStringLiteral("/CFG");
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    // An object rather than the static copy, because only the object keeps the reason.
+    QFile shipped(QStringLiteral(QV_BINARY_DIR "/CFG/Commands.CSV"));
+    const QString target = folder + QStringLiteral("/Commands.CSV");
+    if (!shipped.copy(target))
+        return ::testing::AssertionFailure()
+               << "cannot copy " << shipped.fileName().toStdString() << " to "
+               << target.toStdString() << ": " << shipped.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The message texts, also while no translation file is shipped.
@@ -74,10 +82,14 @@
     }
     // The window is closed and destroyed first, which closes its port before the simulator stops.
     // The environment and program folder are then reset so the next test starts from nothing.
+    // GoogleTest calls this after a failed SetUp too, when the window, or the simulator as well,
+    // may not exist yet; a crash here would hide why SetUp failed.
     void TearDown() override {
-        form->close();
+        if (form)
+            form->close();
         form.reset();
-        gcu->stop();
+        if (gcu)
+            gcu->stop();
         qunsetenv("GCU_EXTRA_PORTS");
         SetProgramFolder(QString());
     }
